The test for an animator that is switched off and on again only disables the component itself. Games more often hide the character, or an object above it, and nothing here shows that starting over or keeping the state works the same way then. Cover those two ways of switching off as well, and check that an animator keeping its state does not advance while it is off.

EnabledAgainItStartsOverUnlessItKeepsItsState loops over the two values of keepStateOnDisable, and in both rounds it stops the animator with r.anim->setEnabled(false), runs three frames and calls setEnabled(true). That is a single route to OnDisable and OnEnable. The comment in Animator.h says that parameters keep their values so that a flag still holds when the object comes back on screen, which describes hiding an object rather than disabling a component. Hiding goes through GameObject::setActive and the engine's walk over the object tree, and this test does not take that route.

I want each way of switching off combined with each value of keep, because the flag decides what happens on return. Nesting a second loop would reindent the whole body, so I use a flat table of six rows and unpack each row with a structured binding. The name keep stays, so the existing setup and the branch on it still read as they do today. Each row also carries a function taking the rig and an on/off flag, so that switching off and switching back on cannot drift apart.

The parent row needs some care. The rig's character is Hero with its parts below it, and Hero is probably a root object, so there may be no parent to hide. The function therefore creates one when transform().parent() is null. The call that switches the animator back on finds the same parent and only activates it. Hiding the parent leaves the hero's own active flag set, and that makes this row different from hiding the hero directly: the animator can only be stopped through the hierarchy.

The three frames spent switched off are also unchecked today. nt is read before the stop, but no check looks at the playhead between the two setEnabled calls. With keep set, the playhead must still equal nt after those frames, so I compare it there, before switching back on. I limit this check to keep because the header promises a fresh start only once the animator is enabled again. With keep false, what the info reports in the meantime is not something this test should fix.

Take an engine fault where hiding a parent fails to reach the components of its children. The present lines run two rounds, keep false and keep true, both through setEnabled, and they pass in spite of that fault. With the table there are six rounds. In the row "parent hidden" with keep true, three frames of 0.05 s would move Walk's playhead away from nt, and the new comparison fails with the row's name in the trace. In a correct engine the playhead equals nt, and the checks after switching back on apply to all six rows. The animator itself does not change, so the only thing to confirm is that the added rows pass against it.

@@ -226,7 +226,28 @@
 }
 
 TEST(AnimatorStandStill, EnabledAgainItStartsOverUnlessItKeepsItsState) {
-    for (const bool keep : {false, true}) {
+    // Hiding the parent leaves the hero's own active flag set, so that row reaches the animator
+    // through the hierarchy alone.
+    struct Case {
+        const char* what;
+        bool keep;
+        std::function<void(Rig&, bool)> show;
+    };
+    const auto animator = [](Rig& r, bool on) { r.anim->setEnabled(on); };
+    const auto object = [](Rig& r, bool on) { r.hero->setActive(on); };
+    const auto parent = [](Rig& r, bool on) {
+        // The call that hides makes the parent, the call that shows finds it again.
+        if (!r.hero->transform().parent())
+            r.hero->transform().setParent(&r.engine.createObject("Parent").transform());
+        r.hero->transform().parent()->gameObject().setActive(on);
+    };
+    const Case cases[] = {
+        {"animator disabled", false, animator}, {"animator disabled", true, animator},
+        {"object hidden", false, object},       {"object hidden", true, object},
+        {"parent hidden", false, parent},       {"parent hidden", true, parent},
+    };
+    for (const auto& [what, keep, show] : cases) {
+        SCOPED_TRACE(what);
         SCOPED_TRACE(keep);
         Rig r;
         r.anim->keepStateOnDisable = keep;
@@ -236,9 +257,13 @@
         r.frames(10);
         ASSERT_EQ(r.currentName(), "Walk");
         const float nt = r.current().normalizedTime;
-        r.anim->setEnabled(false);
+        show(r, false);
         r.frames(3);
-        r.anim->setEnabled(true);
+        // Checked with the flag alone: without it the state is given up anyway.
+        if (keep) {
+            EXPECT_FLOAT_EQ(r.current().normalizedTime, nt) << "it waits where it was stopped";
+        }
+        show(r, true);
         EXPECT_TRUE(r.anim->getBool("Walk")) << "parameters keep their values";
         r.frames(1);
         if (keep) {
